Asking for help on a protocol with no options of its own, such as `-h protocol=md5`, logs "Unknown protocol" even when the loaded libavformat provides it. Such a protocol should be recognised, with its help saying that it has no options. Protocol help should also open with the protocol's name and tell whether it works for input, output or both. Names the library really lacks should still give the present error.

ShowHelpProtocol decides whether a protocol exists from one call, avio_protocol_get_class, and treats a null result as an unknown name. That call answers a different question, though: it returns the protocol's option class. A protocol that registers no class probably gets the same null as a misspelt name. The error text is then wrong for the user, who may conclude that the loaded libavformat was built without that protocol. The successful path is thin as well, because it goes straight to ShowHelpChildren and says nothing about whether the protocol reads, writes or does both.

The library already answers the existence question through avio_enum_protocols, which walks the protocol names for one direction at a time. I add a small helper, HasProtocol, that runs this walk and compares names exactly with strcmp. Calling it once for input and once for output settles existence and supplies the direction text. Merely rewording the error to "unknown or without options" would be shorter, but it would leave the user with the same doubt. Searching the text of the protocols listing would tie this help to the layout of another output.

The class lookup stays, and a name is refused only when the class is null and neither direction lists it. Keeping the class in that condition matters: a protocol that has a class but appears in neither list shows its options today, and it must not start failing. In that case the directions line is omitted rather than printed empty. ShowHelpChildren must not receive null, since it reads the class it is given, so the null case prints "No options." instead. The flags passed for a protocol with a class are the same as before, so the option dump itself does not change and simply follows the new heading.

Take md5, which is probably an output-only protocol without a class. Today `protocol=md5` logs "Unknown protocol 'md5'." and returns. With the change it prints "Protocol md5:", then "    Supported directions: output", then "    No options.". For `protocol=file`, the present result is only the option dump. The new result puts "Protocol file:" and "    Supported directions: input output" in front of that dump. A made-up name such as `nosuch` has a null class and is in neither list, so it still gets "Unknown protocol 'nosuch'." at error level.

A test should pin down those three cases: a protocol with options, one without a class, and an unknown name. Since the set of protocols depends on how libavformat is configured, the classless case should pick a name from avio_enum_protocols whose class is null, instead of assuming that md5 is present. It should also check that the directions line agrees with the two lists. Any existing check that compares the whole protocol help text exactly would need to account for the new heading, so that still has to be checked.

@@ -49,6 +49,16 @@
     if (c->id == AId && (AEncoder ? ff::av_codec_is_encoder(c) : ff::av_codec_is_decoder(c)))
       list.push_back(c);
   return list;
+}
+
+// Whether the library lists protocol AName for output (AOutput set) or for input.
+bool HasProtocol(const char *AName, bool AOutput) {
+  void *it = nullptr;
+  // Like the codec iterator, the opaque pointer starts at null and a null name ends the list.
+  while (const char *name = ff::avio_enum_protocols(&it, AOutput))
+    if (!strcmp(name, AName))
+      return true;
+  return false;
 }
 
 // -sources / -sinks: ADevice is "devicename[,opt1=val1[,opt2=val2...]]", or null or
@@ -384,11 +394,21 @@
     return;
   }
   const AVClass *c = ff::avio_protocol_get_class(AName);
-  if (!c) {
+  bool input = HasProtocol(AName, false);
+  bool output = HasProtocol(AName, true);
+  // The class is null for an unknown name and also for a protocol without options, so a name is
+  // refused only when neither direction lists it either.
+  if (!c && !input && !output) {
     ff::av_log(nullptr, AV_LOG_ERROR, "Unknown protocol '%s'.\n", AName);
     return;
   }
-  ShowHelpChildren(c, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  HelpOut("Protocol %s:\n", AName);
+  if (input || output)
+    HelpOut("    Supported directions:%s%s\n", input ? " input" : "", output ? " output" : "");
+  if (c)
+    ShowHelpChildren(c, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  else
+    HelpOut("    No options.\n");
 }
 
 void ShowFilterPads(const AVFilter *AFilter, bool AOutputs) {
